The pocket calculator loses the first number, or uses it wrongly, when keys come in a slightly unusual order. "5 X - - 2 =" gives 0 instead of -10, and "5 + 3 E + 2 =" gives 2 instead of 7. "50 % - 3 =" multiplies instead of subtracting, "50 % 4 =" gives 0, and a percentage entered after "=" is multiplied into the old result.

Operator and percent keys after a lone minus sign should be ignored. Clearing an entry should leave the first number usable, and a percentage with no operator waiting should count as a number itself. Ordinary left-to-right sums must keep their results.

The first two faults share one cause. In `op`, when `m_operands` is 1, the code runs `m_first = shown` without asking what the readout means at that moment. That is right just after a number has been typed, and harmless when one operator replaces another, because the readout still holds the first number. It is wrong when the readout holds a bare "-" or a cleared entry, because then the first number is overwritten with zero.

Take "5 X - - 2 =" under the present code. X stores 5 in `m_first` and becomes pending, and the first minus sets the readout to "-" and `m_last` to `Last::Negative`. The second minus enters case 1 again, where the value of "-" is 0, so `m_first` becomes 0. After 2 the readout is -2, and "=" multiplies 0 by -2 and shows 0. The expected result is -10.

The remedy for that case is to have `op` return at once while `m_last` is `Last::Negative`. The present code already ignores further operators after a leading minus, because case 0 then does nothing and the final condition leaves `m_last` and `m_pending` alone. The early return gives the second number the same rule. With it, the second minus changes nothing, the pending X still has 5 to work with, and the result is -10. I considered letting a later operator replace the pending one, so that "5 X - + 2 =" would mean 5 + 2, but that would make the second number behave differently from the first.

The percent key has the same weakness after a minus sign: it divides the zero read from "-" by 100 and counts it as an operand. I give `percent` the same early return, so a sign waits for its number whichever of these keys comes next.

Clear entry is the second route to the fault. For "5 + 3 E + 2 =", E resets the readout to "0.", and the next plus copies that 0 into `m_first`, so the final answer is 2. The comment in `clearEntry` promises that the first number remains, and it does remain until an operator arrives. In case 1, I therefore keep `m_first` when `m_last` is `Last::ClearEntry` and the pending operator is not "=". I also put `m_first` back on the readout, because leaving "0." there while the calculator holds 5 would mislead the user. The sequence then shows 5 after the second plus and 7 at the end.

The "=" exception matters. After "5 + 3 =" the number on the readout is the result itself, so clearing it should really discard it. Today "5 + 3 = E + 2 =" gives 2, which is sensible, and it still gives 2 because that path goes on assigning `shown` to `m_first`. The readout also stays at "0." there, because only the other branch rewrites it.

Percent has a different flaw. It always increments `m_operands` and sets `m_pending` to '%', but it never stores anything in `m_first`. On a fresh calculator, "50 % 4 =" reaches the multiplication with `m_first` still 0 and gives 0. After "5 + 3 =", typing "50 % =" raises the count to 2 and multiplies the old 8 by 0.5, which gives 4, although the 50 began a new calculation.

So a percentage has two roles, and the code has to tell them apart. If an operator is waiting for its second number, the percentage is that number, and "50 X 10 % =" must go on giving 5. If no number has been counted yet, or the readout holds a result or an earlier percentage on its own, or a new number follows a result, the percentage is the first number. In that role I store it in `m_first` and set the count to 1. Then "50 % 4 =" gives 2, and "5 + 3 = 50 % =" gives 0.5.

The same distinction decides what a minus means. At present case 1 treats a minus as a sign unless a number was just typed or the pending operator is "=". After "50 %" neither exception applies, so "50 % - 3 =" becomes 0.5 times -3, which is -1.5. Once the percentage is recognised as standing alone, the minus subtracts and the result is -2.5. After "5 X" it still starts a negative second number, so "5 X - 2 =" stays at -10.

Three functions need this test, so I want it written once. A new private member would mean changing the class declaration, so I use a small function in an unnamed namespace that takes the pending operator and whether an operator or percent key came last. The second argument is a bool because `Last` is a private enum that a free function cannot name. No new state is needed, because `m_operands`, `m_pending` and `m_last` already hold enough to decide every case above.

I also move the arithmetic out of the nested switch into a function of the operator and the two numbers. That leaves `op` with the decisions about keys, which is where the faults are. Division by zero comes back as an empty `std::optional`, and `op` turns that into `DivideByZeroMessage` while `m_first` stays as it was. So "5 / 0 =" still shows 5 and raises the message, and a following "+ 1 =" continues from 5.

Clearing an entry has to agree with the new percent handling. After "50 X 10 %" the count is 2, so E must bring it back to 1; otherwise the next operator would multiply 50 by the cleared zero. After "50 %" alone, E discards the percentage, and I set the pending operator to "=" so that the next number replaces it. "50 % E 3 =" then gives 3, where it gives 0 today.

I leave one neighbouring matter alone on purpose. When an operator follows a result, the first number is still read back from the readout, so it has the digits the user sees. Keeping the unrounded double instead would make 1 / 3 = X 3 = come out cleaner, but it would also let binary rounding noise surface in sums such as .1 + .2 = - .3 =. That is a separate trade-off, and changing it would alter ordinary results.

Tests should pin the final readout of each sequence above, and also the readout after "5 + 3 E +", which should be "5". They should repeat the percent key too: "50 % % =" should give 0.005, because the second percent acts on a percentage that stands alone. The ordinary cases belong beside them, namely "12 + 3 X 2 =", "50 X 10 % =", "5 X - 2 =" and the division by zero, since the rewritten part of `op` handles all of them. The calculator window probably needs no change, because the keys it sends and the way it takes the error stay the same.

@@ -2,7 +2,8 @@
  * Holds a key-driven pocket calculator and the handicap formula. key sends each key to digit,
  * point, op, percent or a clear. The readout text is the current value, and m_last records what
  * kind of key came last. op counts the numbers entered and applies the pending operator to m_first
- * and m_second only when the next operator arrives, so sums run left to right.
+ * and m_second only when the next operator arrives, so sums run left to right. A lone minus sign or
+ * a cleared entry leaves m_first alone; a percentage with no operator waiting becomes m_first.
  */
 #include "finance/Calculator.h"
 
@@ -11,10 +12,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "store/Numbers.h"
 
 namespace tolvane {
+
+namespace {
+
+// Applies an operator key to the two numbers; nothing comes back for a division by zero.
+std::optional<double> applyOperator(char o, double first, double second) {
+    switch (o) {
+    case '+':
+        return first + second;
+    case '-':
+        return first - second;
+    case 'X':
+    // A percent key replaces the pending operator, so its quotient multiplies the first number:
+    // "50 X 10 % =" gives 50 × 0.1 = 5.
+    case '%':
+        return first * second;
+    case '/':
+        if (second == 0) return std::nullopt;
+        return first / second;
+    case '=':
+        // A number typed after a result replaces it.
+        return second;
+    default:
+        return first;
+    }
+}
+
+// With one number counted: whether no operator waits for a second one. That holds after '=', and
+// directly after a percent key, whose quotient is then the first number itself.
+bool standsAlone(char pending, bool afterOperator) {
+    return pending == '=' || (pending == '%' && afterOperator);
+}
+
+} // namespace
 
 bool PocketCalculator::key(char k) {
     if (k >= '0' && k <= '9') {
@@ -101,73 +136,64 @@
 }
 
 void PocketCalculator::op(char o) {
+    // A minus sign waits for its number, and operators before that are ignored: "5 X - - 2 ="
+    // gives -10.
+    if (m_last == Last::Negative) return;
     // Read before the readout changes; the count rises only if a number was typed since the last
     // operator.
     const double shown = value();
     if (m_last == Last::Number) ++m_operands;
-    // For "12 + 3 X 2 =": + stores first 12; X adds 3 to give 15; = multiplies by 2 to give 30. A
-    // minus after an operator starts a negative second number, except after '='.
+    // A minus before any number, or while an operator waits for the second one, is a sign, and the
+    // earlier operator stays pending: "5 X - 2 =" gives -10. After a result or a percentage that
+    // stands alone it subtracts: "50 % - 3 =" gives 0.5 - 3 = -2.5.
+    const bool alone = standsAlone(m_pending, m_last == Last::Operator);
+    if (o == '-' && m_last != Last::Number && (m_operands == 0 || (m_operands == 1 && !alone))) {
+        m_readout = m_operands == 0 ? "-" + m_readout : "-";
+        m_last = Last::Negative;
+        return;
+    }
+    // For "12 + 3 X 2 =": + stores first 12; X adds 3 to give 15; = multiplies by 2 to give 30.
     switch (m_operands) {
     case 0:
-        // A minus before any number starts a negative number.
-        if (o == '-' && m_last != Last::Negative) {
-            m_readout = "-" + m_readout;
-            m_last = Last::Negative;
-        }
         break;
     case 1:
-        m_first = shown;
-        if (o == '-' && m_last != Last::Number && m_pending != '=') {
-            m_readout = "-";
-            m_last = Last::Negative;
-        }
+        // A cleared second number leaves the first one, which is shown again: "5 + 3 E + 2 ="
+        // gives 7. A cleared result is gone, and the 0 shown takes its place.
+        if (m_last == Last::ClearEntry && m_pending != '=')
+            m_readout = show(m_first);
+        else
+            m_first = shown;
         break;
     default:
         m_second = shown;
-        switch (m_pending) {
-        case '+':
-            m_first += m_second;
-            break;
-        case '-':
-            m_first -= m_second;
-            break;
-        case 'X':
-        // A percent key replaces the pending operator, so its quotient multiplies the first
-        // number: "50 X 10 % =" gives 50 × 0.1 = 5.
-        case '%':
-            m_first *= m_second;
-            break;
-        case '/':
-            // On zero the first number is kept and shown, and the message waits for takeError.
-            if (m_second == 0)
-                m_error = DivideByZeroMessage;
-            else
-                m_first /= m_second;
-            break;
-        case '=':
-            m_first = m_second;
-            break;
-        default:
-            break;
-        }
+        // On a division by zero the first number is kept and shown, and the message waits for
+        // takeError.
+        if (const std::optional<double> result = applyOperator(m_pending, m_first, m_second))
+            m_first = *result;
+        else
+            m_error = DivideByZeroMessage;
         m_readout = show(m_first);
         m_operands = 1;
         break;
     }
-    // After a minus that began a negative number, the earlier operator stays pending: "5 X - 2 ="
-    // gives -10.
-    if (m_last != Last::Negative) {
-        m_last = Last::Operator;
-        m_pending = o;
-    }
+    m_last = Last::Operator;
+    m_pending = o;
 }
 
 void PocketCalculator::percent() {
-    // The readout becomes the value over 100 and counts as an operand for the next operator.
+    // As in op, a minus sign waits for its number.
+    if (m_last == Last::Negative) return;
+    // The readout becomes the value over 100. While an operator waits, that is the second number,
+    // which op reads from the readout. Otherwise it is the first number: "50 % 4 =" gives 2, and
+    // "5 + 3 = 50 % =" gives 0.5.
+    const bool alone =
+        m_operands == 0 ||
+        (m_operands == 1 && standsAlone(m_pending, m_last == Last::Operator));
     m_readout = show(value() / 100);
+    if (alone) m_first = value();
+    m_operands = alone ? 1 : 2;
     m_last = Last::Operator;
     m_pending = '%';
-    ++m_operands;
     m_decimal = true;
 }
 
@@ -182,7 +208,12 @@
 
 void PocketCalculator::clearEntry() {
     // Clears only the entry; the first number and pending operator remain, so the entry can be
-    // typed again.
+    // typed again. A percentage counted as the second number is uncounted. One that stands alone
+    // is the entry itself, so the next number replaces it, as after '='.
+    if (m_operands > 1)
+        m_operands = 1;
+    else if (m_operands == 1 && standsAlone(m_pending, m_last == Last::Operator))
+        m_pending = '=';
     m_readout = "0.";
     m_decimal = false;
     m_last = Last::ClearEntry;
